In the catalogue loading tests, a refusal reason or transfer failure left by an earlier case can satisfy the check of a later one, and the redirect loop checks no failure text. Each of these cases should prove its own outcome, so a regression cannot hide.

Both tests run several bad answers through shared objects. The refused pages share `load`, and the loop over `/cut.txt`, `/gone.txt` and `/fault.txt` shares `http`. Nothing resets either between cases, so a check can read what an earlier case wrote. The comment claims that reusing `load` shows that nothing is left behind, but that holds only where consecutive rows expect different reasons. The two web pages share one reason, and so do the two rows with a cut last line.

Take the row "cut after a comma", which expects "its last line was cut off". Suppose `LoadCatalogue` returned nothing without writing `load.refused`. Today the string still holds the same words from the row before, and the comparison passes. If `load.refused` starts the row as "left by an earlier load", the comparison fails, as it should. Likewise, if the request for `/gone.txt` recorded no failure, `LastFailure()` could still return the text from `/cut.txt`, and the check for a non-empty string would pass. With a client of its own, that case would see an empty string and fail.

For `load` I prefer a deliberately wrong reason to a fresh object. A fresh object would also expose a missing write, but it would stop testing that a leftover reason is overwritten. `HTTPClass` has no way to clear its failure text, so there a new client per path is the simple choice, with the same time-outs that the fixture probably uses. Its failure text starts out empty, and I assert that before the load so the later check has a known starting point.

The redirect loop only checks that the load returns nothing, leaves the table and its file untouched and shows no prompt, which a refused text would also give. Once the loop over paths no longer uses `http`, the `/loop` request is the first one that client makes in this test, so a non-empty `LastFailure()` must come from it. `HTTPClass` documents that text as empty only for a complete request, so the check rests on its contract and not on particular wording. The checks on the table, the file and the prompts stay as they are.

@@ -364,12 +364,14 @@
       {"cut after a comma", "$Pylorn,1.0.0,10\r\n@B.bin,2020-01-01,1,A,GT,3C4D,4,",
        "its last line was cut off"},
   };
-  // The table and load are reused across rows, so each row also shows that an earlier refusal
-  // leaves nothing behind for the next.
+  // The table and load are reused across rows. Both web pages share a reason, and so do both cut
+  // last lines, so load starts each row with a reason that no row expects: only the row's own
+  // refusal can put the right one there.
   settings.DomainDir = "/page.txt";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     writeFile(root.path("page.txt"), row.body);
+    load.refused = "left by an earlier load";
     EXPECT_FALSE(LoadCatalogue(http, settings, table, versionFile, load));
     EXPECT_EQ(load.refused, row.refused);
     EXPECT_TRUE(prompter.prompts().empty()) << "the caller says it";
@@ -394,15 +396,19 @@
   for (const char* dir : {"/cut.txt", "/gone.txt", "/fault.txt"}) {
     SCOPED_TRACE(dir);
     settings.DomainDir = dir;
-    EXPECT_FALSE(LoadCatalogue(http, settings, table, versionFile, load));
-    EXPECT_FALSE(http.LastFailure().empty());
+    // A client of its own for each path, so that LastFailure cannot be the one of the path before.
+    HTTPClass client{host, trace, HttpTimeouts{2000, 300}};
+    ASSERT_TRUE(client.LastFailure().empty()) << "nothing has failed yet";
+    EXPECT_FALSE(LoadCatalogue(client, settings, table, versionFile, load));
+    EXPECT_FALSE(client.LastFailure().empty());
     expectTableAndFileUntouched();
   }
-  // /loop is a path on which the local server redirects in a loop; that failure must also leave
-  // the table and file untouched.
+  // /loop is a path on which the local server redirects in a loop; that failure must also be
+  // recorded and leave the table and file untouched. It is the first request http makes here.
   settings.DomainPath = "";
   settings.DomainDir = "/loop";
   EXPECT_FALSE(LoadCatalogue(http, settings, table, versionFile, load));
+  EXPECT_FALSE(http.LastFailure().empty());
   expectTableAndFileUntouched();
   EXPECT_TRUE(prompter.prompts().empty()) << "the caller says it";
 }
